The model tests repeat the same setup in several places. glTF parts are filled in field by field, although a helper for making parts exists, and the check for a bad material slot is written out after a table that already runs the same build-and-compare steps. In the test of named children, a missing part fails without saying which one, and a part without its renderer is dereferenced as null. Remove this repetition, and make a missing part object or renderer fail with its path. The current expectations and expected messages must all stay.

The weakness is that these tests contain the same steps several times in slightly different forms. `Part` already builds a `ModelPart` from a name, a parent and a shape, but the two glTF tests do not use it. Each declares a `ModelPart`, sets `name`, sets `shape` to `PartShape::Mesh` and sets `file`. Only the name and the file differ, so a reader has to compare two blocks to learn that they describe the same kind of part.

The second repetition is the material slot check in the broken-models test. The table loop builds a model, expects `Build` to return false and searches the error for the expected text. Directly after the loop, a separate model called `slots` goes through the same steps, with its own `error` string and its own pair of expectations. The rows already have a number column, which is 0 in all three and is presumably the slot count. The table therefore seems designed for this very case, yet the case sits outside it.

The only thing that keeps it outside is that `Part` cannot set a material index. I add a fourth parameter, `int material = 0`, after `shape`. `ModelPart::material` is itself an `int` that defaults to 0, so each existing call to `Part` produces the same part as before. The alternative is to add a material column to the table, but that puts a property of one part beside the list of parts, and it is unclear which part it applies to once a row has two.

With the parameter in place, the slot case becomes one row: a part named Body with material 2, and a slot count of 1. Under the present lines, `slots` holds one part with `material` set to 2 and one material, and the error must contain "uses material slot 2, the model has 1". The new row supplies the same part, the same count and the same text. It also runs under `SCOPED_TRACE`, so a failure is labelled with the row's description, which the separate block does not offer. I still have to check that the loop sizes `materials` from the row's number.

For the glTF parts I add `GltfPart(name, file)`, which calls `Part` with an empty parent and `PartShape::Mesh` and then sets `file`. I prefer this to a fifth parameter on `Part`, because a file only makes sense for one shape, and the call would have to spell out the parent, the shape and the material just to reach it. The tent test keeps its local variable, since it still changes `size` to double x before adding the part. The Roof test needs no variable and passes the result straight to `push_back`.

For the Roof row with "../secret.gltf", the present code produces a part named Roof with shape `Mesh`, that file and defaults elsewhere. `GltfPart("Roof", "../secret.gltf")` yields the same fields: the empty parent equals the default of a `std::string`, and the material is 0. `Build` therefore receives identical input for each row of that table, and the expectations below it need no adjustment.

The remaining awkwardness is in the test of the named children. It looks up four objects and checks them with one combined `ASSERT_TRUE(body && head && arm && unnamed)`. If Head is missing, the failure only reports that the whole expression is false. The test then calls `GetComponent<ModelPartRenderer>()` three times and dereferences the result unchecked, so an object without that component leads to a call through a null pointer instead of a readable failure.

The fixture and the scene object already cover both problems. `At` throws "no object at" followed by the path, and `Require` throws with the component's type name and the object's path. Chaining them gives a reference to each renderer, and a missing Head now reports "no object at /Doll/Body/Head". A component has its own `GetTransform`, so the position and rotation checks read from the same references and no separate object pointers are needed. An exception ends the test just as the failed `ASSERT_TRUE` does, so later checks still do not run on missing objects.

The unnamed part is different, because the test only asks whether it exists under its fallback name. I keep that as its own `ASSERT_NE` on `Find("/Doll/Body/Part 4")`. The path is then part of the failing expression, and the comment about counting from 1 stays beside it. Calling `At` without using the result would also work, but a bare call does not look like a check.

No new test is needed, since the work only concerns how existing cases are expressed. What has to survive is the set of facts they pin: the Coat and Blue materials, the world position of Head at (5, 1.85, 0), the 10 degree tilt of the arm, its non-null mesh, the glTF refusals and the slot message with both of its numbers. I carry each of them over with the same expected value and tolerance. The program under test is not touched, so the tests should pass exactly as they do today.

@@ -56,21 +56,21 @@
 TEST_F(ModelTest, PartsBecomeNamedChildrenWithTheirTransformsAndMaterials) {
   // The null keeps the model's own material for slot 0; only slot 1 is overridden.
   ASSERT_TRUE(Load(R"({"type": "ModelRenderer", "model": "Doll", "materials": [null, "Blue"]})"));
-  SceneObject* body = Find("/Doll/Body");
-  SceneObject* head = Find("/Doll/Body/Head");
-  SceneObject* arm = Find("/Doll/Body/Arm");
+  // A missing object or renderer throws, which fails the test with the path in the message.
+  ModelPartRenderer& body = At("/Doll/Body").Require<ModelPartRenderer>();
+  ModelPartRenderer& head = At("/Doll/Body/Head").Require<ModelPartRenderer>();
+  ModelPartRenderer& arm = At("/Doll/Body/Arm").Require<ModelPartRenderer>();
   // The fallback name uses the part's place in the list counted from 1, not its index among the
   // children of Body.
-  SceneObject* unnamed = Find("/Doll/Body/Part 4");
-  ASSERT_TRUE(body && head && arm && unnamed);
+  ASSERT_NE(Find("/Doll/Body/Part 4"), nullptr);
   // World position: 5 from the doll, 1 + 0.85 from Body and Head. Body's size of 1.2 does not
   // stretch the offset, because a part's size goes into its mesh and not into its transform.
-  EXPECT_EQ(head->GetTransform().Position(), Vec3(5, 1.85f, 0));
-  EXPECT_LT(Quat::Angle(arm->GetTransform().LocalRotation(), Quat::Euler(0, 0, 10)), 0.01f);
+  EXPECT_EQ(head.GetTransform().Position(), Vec3(5, 1.85f, 0));
+  EXPECT_LT(Quat::Angle(arm.GetTransform().LocalRotation(), Quat::Euler(0, 0, 10)), 0.01f);
   // Slot 0 from the model, slot 1 replaced by the renderer's own.
-  EXPECT_EQ(body->GetComponent<ModelPartRenderer>()->GetSharedMaterial()->Name(), "Coat");
-  EXPECT_EQ(head->GetComponent<ModelPartRenderer>()->GetSharedMaterial()->Name(), "Blue");
-  const Mesh* mesh = arm->GetComponent<ModelPartRenderer>()->GetMesh();
+  EXPECT_EQ(body.GetSharedMaterial()->Name(), "Coat");
+  EXPECT_EQ(head.GetSharedMaterial()->Name(), "Blue");
+  const Mesh* mesh = arm.GetMesh();
   ASSERT_NE(mesh, nullptr);
   // The bounds are those of the mesh itself, so the arm's 10 degree tilt does not widen them.
   EXPECT_NEAR(mesh->GetBounds().Size().y, 0.6f, 1e-3f);
@@ -92,11 +92,20 @@
 
 // An empty parent places the part at the top of the model. Box is the default because it needs
 // neither a file nor a profile, so a test fails only for the fault it sets up.
-ModelPart Part(const char* name, const char* parent = "", PartShape shape = PartShape::Box) {
+ModelPart Part(const char* name, const char* parent = "", PartShape shape = PartShape::Box, int material = 0) {
   ModelPart p;
   p.name = name;
   p.parent = parent;
   p.shape = shape;
+  p.material = material;
+  return p;
+}
+
+// A part at the top of the model whose mesh comes from a glTF file. The path is relative to the
+// assets folder.
+ModelPart GltfPart(const char* name, const char* file) {
+  ModelPart p = Part(name, "", PartShape::Mesh);
+  p.file = file;
   return p;
 }
 
@@ -106,10 +115,7 @@
   std::filesystem::create_directories(dir + "/models");
   std::filesystem::copy_file(testing_support::SourceDir() + "/assets/models/tent.gltf", dir + "/models/tent.gltf");
   Model m;
-  ModelPart p;
-  p.name = "Tent";
-  p.shape = PartShape::Mesh;
-  p.file = "models/tent.gltf";
+  ModelPart p = GltfPart("Tent", "models/tent.gltf");
   // Doubling x doubles the prism's volume from 1/2 to 1, so the checks below also prove that the
   // size was applied.
   p.size = {2, 1, 1};
@@ -158,11 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Model m;
-    ModelPart p;
-    p.name = "Roof";
-    p.shape = PartShape::Mesh;
-    p.file = c.file;
-    m.parts.push_back(p);
+    m.parts.push_back(GltfPart("Roof", c.file));
     std::string error;
     EXPECT_EQ(m.Build(&error), c.builds) << error;
     if (c.builds) {
@@ -184,6 +186,9 @@
       {"a parent listed later", {Part("Arm", "Body"), Part("Body")}, 0, "part 'Arm' has parent 'Body'"},
       {"a repeated name", {Part("Leg"), Part("Leg")}, 0, "two parts are named 'Leg'"},
       {"a lathe without profile", {Part("Vase", "", PartShape::Lathe)}, 0, "part 'Vase' needs a profile"},
+      // One slot means that only index 0 is valid. The message has to give both the index used and
+      // the number available.
+      {"a slot the model lacks", {Part("Body", "", PartShape::Box, 2)}, 1, "uses material slot 2, the model has 1"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,15 +201,6 @@
     EXPECT_FALSE(m.Build(&error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  Model slots;
-  slots.parts.push_back(Part("Body"));
-  // One slot means that only index 0 is valid. The message has to give both the index used and the
-  // number available.
-  slots.parts[0].material = 2;
-  slots.materials.resize(1);
-  std::string error;
-  EXPECT_FALSE(slots.Build(&error));
-  EXPECT_NE(error.find("uses material slot 2, the model has 1"), std::string::npos) << error;
 }
 
 }  // namespace
